When the XML parser library fails to start because it throws an XMLException, we report that memory ran out, which sends whoever reads the log after the wrong problem. Such a start should be reported as a parser library failure carrying the library's own message.

takeReference sorts a failed XMLPlatformUtils::Initialize into two causes. A CXercesPanic is kept with its reason, and whatever else is thrown reaches the catch-all handler, which sets StartFailure::Memory. An XMLException takes that second route, so its message is dropped and the CXercesLibraryRef constructor throws CMemAllocException. The class is documented to throw CXercesException with the reason when the library cannot be initialised, and CMemAllocException when memory ran out, so an XMLException belongs with the former.

I give it a cause of its own, StartFailure::Exception, and catch XMLException ahead of the catch-all. The library is never started again after a failure, so later constructors need the text long after the exception is gone, and it has to be copied. I copy it into a fixed array rather than a std::u16string, because an allocation inside the handler could itself throw, and the nothrow constructor runs the same function. The array holds 256 units, so at most 255 are copied and the zero-initialised last unit always terminates the text. A longer message is cut, which is acceptable for a diagnostic.

Take a start that throws an XMLException with the message "no transcoder". At present the constructor throws CMemAllocException naming XMLPlatformUtils::Initialize; with the new cause it throws CXercesException reading "The XML parser library failed: no transcoder". If the exception has a null or empty message, the reason becomes "XMLException", so the text never ends at the colon. OutOfMemoryException and std::bad_alloc still reach the catch-all and stay memory failures, as does any other foreign type.

The constructor reads the array after releasing the mutex. That is safe because it is written once, under the mutex, before any thread can see the new cause, and the early return on g_failure prevents a second write. A caller that catches CMemAllocException specifically gets a different class in this one case, though both derive from CLogException1. A test should pin down the class and text for an XMLException, the same result on a second attempt, and CMemAllocException for exhausted memory; provoking the XMLException probably needs a process of its own, since the failure is permanent.

@@ -44,9 +44,13 @@
 // Why the library could not start, once it failed: a start that failed half
 // way leaves the library unusable, so it is never tried again (nor
 // terminated) in the process. Guarded by the library's mutex.
-enum class StartFailure { None, Panic, Memory };
+enum class StartFailure { None, Panic, Memory, Exception };
 StartFailure g_failure = StartFailure::None;
 int g_panicReason = PanicHandler::Panic_SystemInit;
+// The message of the XMLException that ended the start, cut to fit and ended
+// by a zero. Written once, before g_failure tells of it, so whoever has seen
+// StartFailure::Exception may read it without the mutex.
+char16_t g_exceptionMessage[256] = {};
 
 // The library's default panic handler ends the process with status 255 and a
 // line on standard error, from whichever thread it is on. This one turns the
@@ -78,6 +82,13 @@
             g_failure = StartFailure::Panic;
             g_panicReason = panic.reason;
             return false;
+        } catch (const XMLException& e) {
+            // Copied without allocating: nothing may be thrown from here.
+            const XMLCh* pszWhy = e.getMessage();
+            const std::u16string_view why = pszWhy && *pszWhy ? pszWhy : u"XMLException";
+            why.copy(g_exceptionMessage, std::size(g_exceptionMessage) - 1);
+            g_failure = StartFailure::Exception;
+            return false;
         } catch (...) {
             // Out of memory (the library's OutOfMemoryException, or
             // std::bad_alloc), or anything else the start threw.
@@ -105,6 +116,8 @@
         return;
     if (failure == StartFailure::Memory)
         NXR_THROW(CMemAllocException, u"XMLPlatformUtils::Initialize");
+    if (failure == StartFailure::Exception)
+        NXR_THROW(CXercesException, std::u16string(NXR_XML_LIBRARY_FAILED) + g_exceptionMessage);
     NXR_THROW(CXercesException, panicMessage(panicReason));
 }
 
